The rules search benchmarks print only times, so a result cannot be interpreted. Nothing in the output says how many cards the prepared boards hold, or how many of those boards a search says yes to, although a yes can end a search early. The benchmark of the failing searches even describes itself as the worst case without showing whether its searches fail. Please have every benchmark in this file also report its number of boards, the cards on them, and how many boards each search accepts. Keep the timed work and the benchmark names as they are.

RunOn cycles through its prepared boards, calls Search on one board per iteration and ends there. The only thing that leaves the function is the elapsed time. That time is an average over boards on which the search may behave very differently. A search that answers yes can return as soon as it finds a play, while a search that answers no has to look at everything it would ever look at. The output gives no clue how the boards divide between those two cases.

The benchmark of the failing searches shows the problem most clearly. Its comment says that every search runs to its end, yet the comment inside its loop allows for a search that finds something. Nothing there checks that the boards are free of two pairs, flushes or straights. If some boards do contain one, the measured time is lower than the worst case the comment promises, and the reader has no way to notice.

The number of cards matters in the same way. The searches walk from card to touching card, so their cost probably grows with the cards still on the board. Board already carries that number in gblCardsOnBoard. Boards from a late stage of a game can differ a good deal from one another, so I want the minimum and maximum as well as the mean.

Google Benchmark has a place for exactly this kind of information, state.counters, and its reporters print these values next to the time. I therefore add one function, ReportBoards, which takes the state and the boards and fills the counters boards, cards_min, cards_mean and cards_max. It also fills one counter per search, whose name begins with yes_. A table pairs each counter name with its search function, so the counting is a single loop over the table with std::count_if.

I considered reporting only the search that is being timed, with a single yes counter in RunOn. For AnyPlayLeft that number says very little, because the interesting question is which of the searches inside it can stop it. The other benchmark runs four searches per iteration and would need its own set of names anyway. Giving every benchmark the same counters is simpler. It also suits the CSV reporter, which expects each run to have the same user counters as the first one.

Another possibility is to report the first search that says yes on each board, which would tell exactly where AnyPlayLeft stops. That would copy the order of its searches into the benchmark, and the report would be silently wrong if the order ever changed. Counting the yes answers of each search independently does not depend on the order. The reader can still see that a large yes_joker or yes_pair means the later searches are rarely reached.

The counting must not disturb the measurement. ReportBoards is called after the range-for loop over state has finished, when the timer has stopped, and the loop bodies keep their present statements. It takes the boards by const reference, and the searches take a const Board&, so nothing is modified. The extra cost is six searches on each board per run of a benchmark function, which is small beside playing the deals forward to prepare the boards.

As an example, suppose that 4 of 16 boards contain a flush. Today the flush benchmark prints one time that mixes the 4 boards with a yes and the 12 with a no, and the output looks the same as if all 16 had been searched to the end. With the counters, the same run also prints boards as 16 and yes_flush as 4. Suppose further that 12 of the boards hold 8 cards and 4 hold 16. The total is then 160 cards, so cards_min is 8, cards_mean is 10 and cards_max is 16.

I report the yes answers as counts and not as fractions, because a count is exact and the boards counter supplies the total. The mean divides by boards.size(), and this is safe because both loops already compute an index modulo that size and so rely on at least one board. A board that has been cleared completely would simply give a cards_min of 0. The comment on the failing searches must change too: it should say that a search runs to its end unless it finds something, and point to the counters that tell how often that happens.

No rule or board code is involved, so there is no behaviour for a unit test to pin down. The useful check is a short run of the benchmarks. On boards where AnyPlayLeft answers no, all six yes_ counters should be 0, since each search is part of that question. Anyone who processes the output by script will notice the additional fields, while the benchmark names stay the same.

@@ -1,9 +1,13 @@
 // The end-of-game check runs after every accepted play: the joker scan, then the
 // pair, two-pairs, flush, straight and ten-to-ace searches until one says yes.
+//
+// Beside its time each benchmark reports counters that describe its boards: boards, cards_min,
+// cards_mean, cards_max, and for each search a yes_ counter with the boards it says yes to.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/deal.h"
@@ -154,6 +158,46 @@
     return boards;
 }
 
+// One search of the end-of-game check and the counter that reports its yes answers.
+struct CountedSearch {
+    const char* counter;
+    bool (*search)(const Board&);
+};
+
+constexpr std::array<CountedSearch, 6> kCountedSearches{{
+    {"yes_joker", JokerOnBoard},
+    {"yes_pair", FindPair},
+    {"yes_two_pairs", FindTwoPairs},
+    {"yes_flush", FindFlush},
+    {"yes_straight", FindStraight},
+    {"yes_high_straight", FindHighStraight},
+}};
+
+// Describes the boards behind a timing. A yes can end a search early and a fuller board gives it
+// more to walk through, so the time alone does not tell what was measured. Every benchmark
+// reports the same counters, as the CSV output needs. To be called after the timed loop.
+void ReportBoards(benchmark::State& state, const std::vector<Board>& boards) {
+    const auto [fewest, most] =
+        std::minmax_element(boards.begin(), boards.end(), [](const Board& a, const Board& b) {
+            return a.gblCardsOnBoard < b.gblCardsOnBoard;
+        });
+    int cards = 0;
+    for (const Board& board : boards) {
+        cards += board.gblCardsOnBoard;
+    }
+    const double boardCount = static_cast<double>(boards.size());
+    state.counters["boards"] = boardCount;
+    state.counters["cards_min"] = fewest->gblCardsOnBoard;
+    state.counters["cards_mean"] = cards / boardCount;
+    state.counters["cards_max"] = most->gblCardsOnBoard;
+    // Each search is asked about every board, whatever the others answer, so the counts do not
+    // depend on the order in which AnyPlayLeft runs them.
+    for (const CountedSearch& counted : kCountedSearches) {
+        state.counters[counted.counter] =
+            static_cast<double>(std::count_if(boards.begin(), boards.end(), counted.search));
+    }
+}
+
 // The search is a template argument, so each one gets its own instantiation and no function
 // pointer has to be passed at run time.
 template <bool (*Search)(const Board&)>
@@ -167,6 +211,7 @@
         // Wraps from 15 back to 0, so the time is spread over all the boards.
         i = (i + 1) % boards.size();
     }
+    ReportBoards(state, boards);
 }
 
 void BM_EndOfGameCheck_FreshDeal(benchmark::State& state) {
@@ -181,7 +226,9 @@
     RunOn<AnyPlayLeft>(state, Stage::NoPlayLeft);
 }
 void BM_EveryFailingSearch_FreshDealWithoutJokerScan(benchmark::State& state) {
-    // The worst a full board can cost: every search runs to its end.
+    // Near the worst a full board can cost: a search runs to its end unless it finds something.
+    // The yes_ counters tell on how many boards that happens; with all four of these searches at
+    // 0 the time is the true worst.
     const std::vector<Board> boards = Boards(Stage::Fresh);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -194,6 +241,7 @@
         benchmark::DoNotOptimize(FindHighStraight(board));
         i = (i + 1) % boards.size();
     }
+    ReportBoards(state, boards);
 }
 void BM_FindFlush_FreshDeal(benchmark::State& state) {
     RunOn<FindFlush>(state, Stage::Fresh);
